Text that reaches the layout with a vertical tab, form feed, next line (U+0085) or paragraph separator (U+2029) is not treated as having a line break there, although Unicode defines these as mandatory breaks. Pasted or imported text can contain them. They should start a new line just as a line feed does, while LF, CR and CRLF keep giving the breaks they give today.

After decoding the UTF-8, `layoutText` rewrites three spellings of a line break: CRLF is folded to a line feed, then line feeds and carriage returns become `QChar::LineSeparator`. That separator is what forces a break inside a single `QTextLayout` paragraph. Vertical tab, form feed, U+0085 and U+2029 pass through untouched, so what happens at them is left to whatever Qt does with the raw character. The elision code probably looks for the line separator too, so under a line limit it would not recognise these characters as the end of a paragraph either.

Take "a", a form feed, then "b". Under the present lines the string handed on still contains the form feed, and nothing there asks for a break. With the new lines it becomes "a", a line separator, "b", which is exactly what "a\nb" produces, so both inputs lay out alike. For "a\r\nb" the result does not change: CRLF is folded first, and the single line feed left over becomes one separator.

I could add four more `replace` calls, but each would scan the whole string again and the set of breaks would be spread over a list of statements. A small predicate, `isLineBreak`, names the set in one place, and `normaliseBreaks` applies it in one loop after the CRLF fold. The fold has to stay ahead of the loop, because afterwards a CR and its LF would already be two separators. The work also has to happen on the decoded `QString` rather than on the incoming bytes: U+0085 and U+2029 take several bytes in UTF-8, and the byte 0x85 can also occur inside unrelated characters. Mapping everything to the existing separator means that later code needs no second notion of a break.

The predicate includes U+2028 itself, which is harmless because it maps to itself, and it makes the set complete on its own. Tabs stay out of the set, since they are spacing within a line. A sequence such as CRLF followed by U+2029 gives two breaks, and so a blank line, as two line feeds do. `trimTrailing` already drops these characters at the end of a string, because it removes whitespace and line separators alike. Its comment speaks of separators standing in for line feeds, which becomes too narrow, so I widen it to line breaks.

The visible effect for callers is that text with these characters can have more lines, and so a taller block, than before. The tests already lay out "Light\nDark\r\nSystem" at infinite width, which covers LF and CRLF but not a lone CR. A new test should put each of the four characters between two words at infinite width and expect two lines. It should also check that CRLF still gives one break, and that a line limit of 1 on two words separated by U+2029 shows the first word with an ellipsis.

@@ -26,7 +26,33 @@
 // Appended by elideRest; its advance is reserved before eliding when more lines follow.
 const QChar kEllipsis(0x2026);
 
-// Takes a copy and drops trailing spaces and the line separators that stand in for line feeds, so
+// The characters at which Unicode requires a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a copy and turns each line break into one line separator. CRLF is replaced first so it
+// becomes one break rather than two.
+QString normaliseBreaks(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : s) {
+        if (isLineBreak(c)) c = QChar::LineSeparator;
+    }
+    return s;
+}
+
+// Takes a copy and drops trailing spaces and the line separators that stand in for line breaks, so
 // neither a line's width nor the "is anything left" checks count them.
 QString trimTrailing(QString s) {
     while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator)) s.chop(1);
@@ -75,12 +101,8 @@
     // Empty text yields no lines and a zero size, but ascent and line height are still filled in.
     if (text.empty()) return block;
 
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // CRLF is replaced first so it becomes one break rather than two; the line separator then
-    // forces a break inside a single QTextLayout paragraph.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QChar('\n'), QChar::LineSeparator);
-    s.replace(QChar('\r'), QChar::LineSeparator);
+    // A line separator forces a break inside a single QTextLayout paragraph.
+    const QString s = normaliseBreaks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 
     // NaN and infinity both mean unbounded; a negative width is clamped to 0.
     const double width = std::isfinite(maxWidth) ? std::max(0.0, maxWidth) : kUnboundedWidth;
